The answer path is the form's hot path: it runs on every tap and every typed character. The form flow tests check where an answer leads, but they barely limit the work done on the way. Changing an answer many times on a footer page, answering again while the automatic advance waits, and walking a long form of footer-less pages could all start reporting, submitting or sleeping more than once without a clear failure. Please pin the number of engages, submissions and waiting advances in these cases, and after an automatic finish, so that extra work fails a test.

The work on this path is countable, and the fixture already has the counters. `reporter->engages` counts engage reports, `manager->submissionCount()` counts pages handed over, and `clock->sleeperCount()` counts tasks sleeping on the `ManualClock`. If an answer costs more than it should, the excess appears in one of these three numbers. What I want is therefore a limit on those numbers along the answer path, not a stopwatch.

At present the limits are patchy. In the footer-less test, `second->answer(4)` goes to a locked page, and the test then waits for `sleeperCount() == 1` and moves on. That wait succeeds as soon as one sleeper exists, so a second sleeper registered a turn later is not noticed at that point. The test of the last page is thinner still: after `passTheDelay()` it compares only `outcomes`, which says nothing about how often the answer was reported or submitted.

I considered measuring elapsed time, since the concern is performance. A wall-clock bound on work this small would depend on the machine and would either be too loose to catch anything or fail at random. Counting is exact, and it fails for the reason I care about, which is repeated work. I also leave the form itself alone, because nothing in these tests suggests that it does too much today. The gap is that a regression could go unseen.

The three counts belong together, so I put them in one fixture helper, `expectWork(engages, submissions, sleepers)`. It first pumps until at least the expected submissions and sleepers have arrived, since both come from tasks on the main loop. It then calls `pump()` once more and compares all three counts for equality. The extra pump matters: without it, a late duplicate would arrive after the comparison and pass. This is the same order that `submitted` probably relies on, so the helper fits the fixture's existing habits.

The first new case is a footer page whose single question is answered with every score from 0 to 10. After each answer the page should still hold one entry in `answerList()`, and no advance should be scheduled. After all eleven answers, `expectWork(0, 0, 0)` demands no engage, no submission and no sleeper. Pressing the button then moves to page 1 and costs exactly one engage and one submission. If each answer were handed over as it came, the counts would be 11 and 11 before the button, and the test would fail there.

That case also checks which value is submitted. With the scores 0 to 10 given in order, the one submitted answer must carry the integer 10 under element id `Q1`. Counting alone would accept a page that submits once but keeps the first score, 0. `NAFPageViewModel` documents `answers()` as the latest answer of each question by position, so 10 is the value that follows. I compare through `toJson`, which keeps a failure readable and avoids relying on an equality operator for `SurveyAnswer`.

In the existing footer-less test I let the first question answer again with 5 while the advance waits, next to the second question's 4. The page takes no more answers once it has asked to advance, so both must go nowhere. `expectWork(1, 1, 1)` then states the whole cost: the engage and submission of the first answer, and its one sleeper. With the present lines, a form that scheduled a second wait for the repeated answer is never exercised, because nobody answers the first question twice. The existing wait for one sleeper stays in place, so the nanosecond checks after it still start from the same state.

The other scaling concern is the length of the form. I add a walk through 20 footer-less pages, each with one question, and answer them in turn with 7. After the first answer the expected counts are 1, 1 and 1; after the twentieth they are 20, 20 and 1. The sleeper count stays at 1 for every page, which is the interesting part: a wait left behind by an earlier page would make it 2. After the last delay the counts are 20, 20 and 0, and the form has finished once.

The walk waits for each page's submission before it lets the delay pass, because `expectWork` pumps until the count is reached. The final comparison against the list `Q0` to `Q19` is therefore a comparison of a settled order and does not depend on how submission tasks might interleave. `passTheDelay()` is useful here too, since it insists on exactly one sleeper before it moves the clock. The walk uses only the manual clock, so it never waits through the delay in real time.

Two smaller places complete the picture. After `passTheDelay()` on the last page, `expectWork(1, 1, 0)` shows that finishing neither reports nor submits the answer again and leaves no wait behind. In the test that closes during the wait, I check that no sleeper is left once twice the delay has passed. I do not demand that the sleeper disappears at the moment of closing. The clock's interface says only that a cancelled sleep answers false, and how quickly that happens is still to be checked, so asserting it would go beyond what I know.

The test through the view deserves a limit as well, because typing is the most frequent input. `ViewGraph::typeText` writes the input's binding once per character, so one word means several passes through the answer path. Before the footer button is tapped, the test should pump and find zero submissions. At present it only waits for the count to reach 1 after the tap. If an early submission arrived and the button added none, that wait would still be satisfied, and the new check separates the two situations.

None of this weakens what is already tested. The existing comparisons stay as they are, and the new ones sit beside them or in their own cases. The only behaviour that they fix is how often the form does its work: once per page that moves on, and not at all while an answer is merely being changed on a page with a footer.

@@ -83,6 +83,18 @@
         return manager->submissions;
     }
 
+    // What the answers so far have cost: engages reported, pages submitted and advances sleeping on
+    // the manual clock. The extra pump lets late work arrive, so doing anything twice fails.
+    void expectWork(int engages, std::size_t submissions, std::size_t sleepers) {
+        EXPECT_TRUE(pumpUntil([&] {
+            return manager->submissionCount() >= submissions && clock->sleeperCount() >= sleepers;
+        }));
+        pump();
+        EXPECT_EQ(reporter->engages, engages);
+        EXPECT_EQ(manager->submissionCount(), submissions);
+        EXPECT_EQ(clock->sleeperCount(), sleepers);
+    }
+
     std::shared_ptr<tvmtest::RecordingLog> log = std::make_shared<tvmtest::RecordingLog>();
     std::shared_ptr<FakeEventReporter> reporter = std::make_shared<FakeEventReporter>();
     std::shared_ptr<FakeResponseManager> manager = std::make_shared<FakeResponseManager>();
@@ -119,6 +131,29 @@
     EXPECT_EQ(log->linesWith("NAF flow ended.").at(0).metadata, (LogMetadata{{"outcome", "finished"}}));
 }
 
+// Changing an answer on a footer page only replaces what the page holds. The button then reports
+// and submits once, with the latest score.
+TEST_F(FormFlow, ChangingAnAnswerOnAFooterPageCostsNothingUntilTheButton) {
+    auto only = question("Q1");
+    build({page(footer(), {only}), page(footer(), {question("Q2")})});
+    const auto firstPage = form->pageViewModels()[0];
+    for (std::int64_t score = 0; score <= 10; ++score) {
+        only->answer(score);
+        EXPECT_EQ(firstPage->answerList().size(), 1u) << score;
+        EXPECT_FALSE(form->isAdvanceScheduled()) << score;
+    }
+    expectWork(0, 0, 0);
+
+    firstPage->advance(NAFAdvanceTrigger::advanceButton);
+    EXPECT_EQ(form->currentPageIndex(), 1);
+    expectWork(1, 1, 0);
+    std::lock_guard lock(manager->mutex);
+    ASSERT_EQ(manager->submittedAnswers.size(), 1u);
+    ASSERT_EQ(manager->submittedAnswers[0].size(), 1u);
+    const SurveyAnswer latest{.elementId = "Q1", .value = AnyJSONValue::integer(10)};
+    EXPECT_EQ(toJson(manager->submittedAnswers[0][0]), toJson(latest));
+}
+
 // On a footer-less page the first answer reports engage and submits Q1 at once, while the page
 // change waits for the delay.
 TEST_F(FormFlow, AnAnswerOnAPageWithoutFooterAdvancesAfterTheDelay) {
@@ -132,8 +167,11 @@
     EXPECT_EQ(reporter->engages, 1);
     EXPECT_EQ(submitted(1), (Submissions{{"Q1"}}));
 
-    // The page is locked while the advance waits: the other question's answer goes nowhere.
+    // The page is locked while the advance waits: further answers, to either question, go nowhere
+    // and start no second wait.
     second->answer(4);
+    first->answer(5);
+    expectWork(1, 1, 1);
     ASSERT_TRUE(pumpUntil([&] { return clock->sleeperCount() == 1; }));
     // One nanosecond short of the delay keeps page 0; the last nanosecond then lets the change
     // happen.
@@ -155,6 +193,35 @@
     EXPECT_TRUE(outcomes.empty());
     passTheDelay();
     EXPECT_EQ(outcomes, std::vector{NAFFormOutcome::finished});
+    expectWork(1, 1, 0);
+}
+
+// However long the form, each answered page costs one engage, one submission and one wait, and no
+// wait is left over from the pages before it.
+TEST_F(FormFlow, ALongFormCostsTheSameOnEveryPage) {
+    constexpr int kPages = 20;
+    std::vector<std::shared_ptr<FakeQuestion>> asked;
+    Pages pages;
+    Submissions expected;
+    for (int i = 0; i < kPages; ++i) {
+        asked.push_back(question("Q" + std::to_string(i)));
+        pages.push_back(page({}, {asked.back()}));
+        expected.push_back({asked.back()->id()});
+    }
+    build(std::move(pages));
+
+    int answered = 0;
+    for (const auto& current : asked) {
+        SCOPED_TRACE(current->id());
+        EXPECT_EQ(form->currentPageIndex(), answered);
+        current->answer(7);
+        ++answered;
+        expectWork(answered, static_cast<std::size_t>(answered), 1);
+        passTheDelay();
+    }
+    expectWork(kPages, kPages, 0);
+    EXPECT_EQ(submitted(kPages), expected);
+    EXPECT_EQ(outcomes, std::vector{NAFFormOutcome::finished});
 }
 
 // With the system clock, real elapsed time until page 1 shows must be at least the 50 ms delay.
@@ -183,6 +250,7 @@
     pump();
     EXPECT_EQ(form->currentPageIndex(), 0) << "the cancelled advance never runs";
     EXPECT_EQ(reporter->engages, 1) << "engage came from the answer; the close adds none";
+    EXPECT_EQ(clock->sleeperCount(), 0u) << "the cancelled advance leaves no wait behind";
     EXPECT_EQ(submitted(1), (Submissions{{"Q1"}}));
     EXPECT_EQ(outcomes.size(), 1u);
 }
@@ -445,6 +513,9 @@
             labels.push_back(texts.empty() ? "" : texts.front());
         }
         EXPECT_EQ(labels, (std::vector<std::string>{"Send", "Later"})) << "each footer button draws its own";
+        // Typing writes the text once per character; none of those writes may submit the page.
+        pump();
+        EXPECT_EQ(manager->submissionCount(), 0u) << "a page with a footer submits at its button";
         // Tapping the shared advance identifier must produce exactly one submission, holding the
         // second question's answer.
         ASSERT_TRUE(graph.tap("t_tvm_naf_advanceButton"));
